The GDAL fixtures can come out incomplete without anyone being told. Part of a dataset may reach the disk only when it closes, and an error that GDAL raises at that point is dropped. The same goes for the plain files and the patched shapefile headers, whose last bytes may still be buffered when the write is judged a success. A test then fails later with a wrong extent instead of the cause. Building the fixtures, including the large points file, should stop with the usual fixture error naming the file. On a healthy disk the files and their contents stay as they are.

The fixtures exist so that a test can compare what it reads with constants it already knows. That only works if the file on disk really holds what the code put into it. At present the code checks that a dataset is created, that each layer and feature is accepted, and that the georeferencing is set. It checks nothing about the moment when the dataset closes.

That moment matters, because accepting a feature is not the same as storing it. Drivers are free to keep headers, indexes, footers or cached blocks in memory and to write them when the dataset closes. Here each dataset sits in a `GDALDatasetUniquePtr` that simply goes out of scope, so the close happens in a destructor. If GDAL raises an error there, it goes into the error state and nobody looks at it.

Two places have the same weakness without GDAL. `WriteFile` and the loop that patches the NaN bounds both compare the result of `file.write` with the expected size. `QFile` buffers small writes, so that result only says that the buffer took the bytes. The real write happens when the `QFile` is destroyed, and again nobody hears about a failure.

Take the NaN patch on a disk that starts refusing writes. `bounds` holds four doubles, so `file.write(bounds)` returns 32 because the buffer accepts 32 bytes, the condition is false and the loop goes on. The header on disk keeps its old bounds, and a test of NaN headers then runs against an ordinary shapefile and may even pass. With `!file.flush()` added to the condition, the flush returns false and `FailFixture` names the file being patched.

For a dataset, suppose the points in `f.geojson` are accepted and GDAL then raises a `CE_Failure` while it finishes the file. Today `MakeGeojson` returns normally and a reader meets a damaged file later. With the new lines, `CPLGetLastErrorType()` is `CE_Failure` after the close, so the build throws with "close" and the path. If the close raises nothing, or only a warning, the state is below `CE_Failure` and the function returns as it does today.

The check itself goes into `CloseDataset`, which takes over the pointer, clears the error state, resets the pointer and then reads the state. `SetStaleContentsExtent` already judges its UPDATE this way, so the file gains no second idiom. Clearing first matters for the same reason as there: an older, unrelated GDAL error must not be blamed on the close. `FailFixture` adds GDAL's last message, which at that point normally describes the failure.

I could use the return value of `GDALClose` instead, but only newer GDAL releases give one, and I do not know which release is the minimum here. The error state works with either. Its limit is that it holds only the most recent error, so a failure followed by a warning during the same close would be missed. I accept that, since the alternative is a custom error handler, which is a lot of machinery for test support.

For the vector formats I do not want to rely on each function remembering a last line. `WriteVectorDataset` therefore creates the dataset, hands it to a callable that fills it, and closes it with the check. A fixture that is added later in the same style gets the check without thinking about it. The callable receives a `GDALDataset&`, so it cannot keep or release the dataset by accident.

The simpler alternative is an explicit `CloseDataset` call at the end of every function. It would work, but `MakeShapefiles` alone makes three datasets and `MakeGeopackages` two, and a forgotten call looks exactly like correct code. The lambdas also replace the bare brace blocks whose only purpose is to close a dataset early. I keep the explicit call in three places: the rasters, which come from `driver->Create`; the reopened GeoPackage, which is not new; and the points file, where another nesting level around the loop would buy little.

The order of closing changes slightly and harmlessly. Today `empty` and `nullShapes` are both open until `MakeShapefiles` returns, whereas now each closes before the next begins. They are separate files, and nothing in those lines passes data from one to the other. In `MakeGeopackages` the order matters more, because the stale extents must be written after the layers are complete. The call now returns only after a clean close, so `SetStaleContentsExtent` never runs on a GeoPackage whose close has reported a failure.

If a fill throws, the dataset is still owned by the local pointer in `WriteVectorDataset`, so unwinding closes it just as it does now. Any error from that close stays unreported, which is right, because the first exception already carries the reason. The lambdas that need a coordinate system capture `srs` by reference. The callable runs inside the call and is not stored, so that reference cannot dangle.

`WriteFile` needs one line of thought of its own. It throws `std::runtime_error` directly, because GDAL took no part and its last message would mislead, and a failed flush belongs to the same case. I add it to the same condition and keep the text. For 40 bytes on a failing disk, `write` returns 40 and passes today, while the flush now returns false and gives the existing "write" message with the path.

Callers notice only that a bad build now throws where it used to return. The header already promises a `std::runtime_error` with GDAL's message from `MakeGdalFixtures` when GDAL cannot build a fixture, so this brings the code closer to its contract. `MakePointsGeojson` makes no such promise, but it already throws through the same helpers. No path, layer name, field or coordinate changes. What remains to be confirmed is that no driver raises a spurious `CE_Failure` when it closes a healthy file; I expect none, and an ordinary build of the fixtures would show it at once.

The tests that compare extents with the constants already pin the normal case, since they need the whole build to succeed with the check in place. A test of the failure needs a file system that accepts the creation and then runs out of space, for example a very small mounted volume given to `MakePointsGeojson` with a large count. It should expect `std::runtime_error` and look for the path in the message, not for GDAL's wording. Such a volume is hard to set up portably, so I would treat that test as optional.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -43,6 +44,29 @@
 void RegisterDrivers() {
     static std::once_flag once;
     std::call_once(once, [] { GDALAllRegister(); });
+}
+
+// Closes a dataset and fails the build when GDAL reports an error in doing so. Drivers may hold
+// back headers, indexes or cached blocks until then, and the destructor of the pointer would drop
+// the error, leaving a damaged file for a test to stumble over.
+void CloseDataset(GDALDatasetUniquePtr dataset, const QString& path) {
+    // Not every GDAL version returns a result from GDALClose, so the error state has to tell.
+    // Clearing it first keeps an older error from being taken for a failure of the close.
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) FailFixture("close " + LocalPath(path));
+}
+
+// Adds the layers and features to a dataset that is open for writing.
+using FillDataset = std::function<void(GDALDataset& dataset)>;
+
+// Creates a vector dataset, lets `fill` write its content and closes it, so the file is complete
+// when this returns. Layers that `fill` creates are dead by then and must not be kept. If `fill`
+// throws, the dataset is closed on the way out and its exception is the one that counts.
+void WriteVectorDataset(const char* driverName, const QString& path, const FillDataset& fill) {
+    GDALDatasetUniquePtr dataset = CreateVectorDataset(driverName, path);
+    fill(*dataset);
+    CloseDataset(std::move(dataset), path);
 }
 
 // Traditional order makes x the longitude and y the latitude. Without it EPSG:4326 would take
@@ -121,9 +145,8 @@
 
 void MakeShapefiles(const GdalFixtures& f) {
     OGRSpatialReference srs = Srs(25832);
-    {
-        GDALDatasetUniquePtr dataset = CreateVectorDataset("ESRI Shapefile", f.shapefile);
-        OGRLayer* layer = CreateLayer(*dataset, "blocks", &srs, wkbPolygon);
+    WriteVectorDataset("ESRI Shapefile", f.shapefile, [&](GDALDataset& dataset) {
+        OGRLayer* layer = CreateLayer(dataset, "blocks", &srs, wkbPolygon);
         // The four sides of the extent are spread over three rectangles: the first touches the
         // west and south, the second the east, the third the north. A reader that stops after one
         // feature therefore gets a wrong box.
@@ -131,15 +154,17 @@
         AddRectangle(*layer, "south-west", {e.minX, e.minY}, {1100.0, 2050.0});
         AddRectangle(*layer, "east", {1200.0, 2100.0}, {e.maxX, 2150.0});
         AddRectangle(*layer, "north", {1050.0, 2200.0}, {1150.0, e.maxY});
-    }
+    });
     // Two ways to have no extent: this file has a layer with no records at all, while the next has
     // two records whose shapes are null.
-    GDALDatasetUniquePtr empty = CreateVectorDataset("ESRI Shapefile", f.emptyShapefile);
-    CreateLayer(*empty, "empty", &srs, wkbPolygon);
-    GDALDatasetUniquePtr nullShapes = CreateVectorDataset("ESRI Shapefile", f.nullShapesShapefile);
-    OGRLayer* layer = CreateLayer(*nullShapes, "null_shapes", &srs, wkbPolygon);
-    AddFeature(*layer, "planned", nullptr);
-    AddFeature(*layer, "abandoned", nullptr);
+    WriteVectorDataset("ESRI Shapefile", f.emptyShapefile, [&](GDALDataset& dataset) {
+        CreateLayer(dataset, "empty", &srs, wkbPolygon);
+    });
+    WriteVectorDataset("ESRI Shapefile", f.nullShapesShapefile, [&](GDALDataset& dataset) {
+        OGRLayer* layer = CreateLayer(dataset, "null_shapes", &srs, wkbPolygon);
+        AddFeature(*layer, "planned", nullptr);
+        AddFeature(*layer, "abandoned", nullptr);
+    });
 }
 
 // A copy of blocks.shp whose header bounds are NaN, as some writers leave them.
@@ -169,7 +194,9 @@
         QFile file(to + QLatin1StringView(suffix));
         // Four doubles of 8 bytes make the 32 expected here, covering bytes 36 to 67. ReadWrite
         // keeps the rest of the file, where WriteOnly alone would truncate it.
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(36) || file.write(bounds) != 32)
+        // The write may only fill QFile's buffer, so the flush tells whether the bytes went out.
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(36) || file.write(bounds) != 32 ||
+            !file.flush())
             FailFixture("patch " + LocalPath(file.fileName()));
     }
 }
@@ -192,38 +219,39 @@
     OGRLayer* result = dataset->ExecuteSQL(sql.c_str(), nullptr, nullptr);
     if (result != nullptr) dataset->ReleaseResultSet(result);
     if (CPLGetLastErrorType() >= CE_Failure) FailFixture(sql);
+    CloseDataset(std::move(dataset), path);
 }
 
 void MakeGeopackages(const GdalFixtures& f) {
     OGRSpatialReference srs = Srs(32632);
-    {
-        GDALDatasetUniquePtr dataset = CreateVectorDataset("GPKG", f.geopackage);
-        OGRLayer* parcels = CreateLayer(*dataset, "parcels", &srs, wkbPolygon);
+    WriteVectorDataset("GPKG", f.geopackage, [&](GDALDataset& dataset) {
+        OGRLayer* parcels = CreateLayer(dataset, "parcels", &srs, wkbPolygon);
         // The first rectangle supplies the minima and the second the maxima, so the true extent
         // needs both. The two features without a shape must leave it unchanged.
         const auto& p = kParcelsExtent;
         AddRectangle(*parcels, "first", {p.minX, p.minY}, {500400.0, 4000300.0});
         AddRectangle(*parcels, "second", {500500.0, 4000400.0}, {p.maxX, p.maxY});
         AddWithoutShape(*parcels, wkbPolygon);
-        OGRLayer* roads = CreateLayer(*dataset, "roads", &srs, wkbLineString);
+        OGRLayer* roads = CreateLayer(dataset, "roads", &srs, wkbLineString);
         const auto& r = kRoadsExtent;
         AddLine(*roads, "ring road", {{r.minX, r.minY}, {r.maxX, 4001000.0}});
         AddLine(*roads, "high street", {{499500.0, r.maxY}, {500000.0, 4001200.0}});
         // A table without geometry beside the spatial layers: a reader that lists layers meets one
         // that has no extent.
-        OGRLayer* owners = CreateLayer(*dataset, "owners", nullptr, wkbNone);
+        OGRLayer* owners = CreateLayer(dataset, "owners", nullptr, wkbNone);
         AddFeature(*owners, "Jane Roe", nullptr);
-    }
-    // Runs after the block above has closed the dataset, when the layers and their true bounds are
+    });
+    // Runs after the call above has closed the dataset, when the layers and their true bounds are
     // already in the file.
     SetStaleContentsExtent(f.geopackage, "parcels", kParcelsStaleExtent);
     SetStaleContentsExtent(f.geopackage, "roads", kRoadsStaleExtent);
 
     // A valid GeoPackage whose single table has no geometry, so there is nothing to take an extent
     // from.
-    GDALDatasetUniquePtr tables = CreateVectorDataset("GPKG", f.emptyGeopackage);
-    OGRLayer* notes = CreateLayer(*tables, "notes", nullptr, wkbNone);
-    AddFeature(*notes, "nothing spatial here", nullptr);
+    WriteVectorDataset("GPKG", f.emptyGeopackage, [](GDALDataset& dataset) {
+        OGRLayer* notes = CreateLayer(dataset, "notes", nullptr, wkbNone);
+        AddFeature(*notes, "nothing spatial here", nullptr);
+    });
 }
 
 // Copies the bytes unchanged under another extension, so only the content still tells the format:
@@ -245,49 +273,53 @@
 
 void MakeFileGeodatabase(const GdalFixtures& f) {
     OGRSpatialReference srs = Srs(25833);
-    GDALDatasetUniquePtr dataset = CreateVectorDataset("OpenFileGDB", f.fileGeodatabase);
-    // The option puts roads and rails inside a feature dataset named Transport, while owners and
-    // parks stay at the top level, so both kinds of place in the geodatabase occur.
-    OGRLayer* roads =
-        CreateLayer(*dataset, "roads", &srs, wkbLineString, {"FEATURE_DATASET=Transport"});
-    const auto& r = kFgdbRoadsExtent;
-    AddLine(*roads, "E6", {{r.minX, r.minY}, {601000.0, 6600500.0}, {r.maxX, r.maxY}});
-    OGRLayer* rails =
-        CreateLayer(*dataset, "rails", &srs, wkbLineString, {"FEATURE_DATASET=Transport"});
-    const auto& l = kFgdbRailsExtent;
-    AddLine(*rails, "main line", {{l.minX, l.minY}, {l.maxX, l.maxY}});
-    AddLine(*rails, "branch", {{600000.0, 6601500.0}, {600500.0, 6601200.0}});
-    OGRLayer* owners = CreateLayer(*dataset, "owners", nullptr, wkbNone);
-    AddFeature(*owners, "John Doe", nullptr);
-    OGRLayer* parks = CreateLayer(*dataset, "parks", &srs, wkbPolygon);
-    const auto& k = kFgdbParksExtent;
-    AddRectangle(*parks, "city park", {k.minX, k.minY}, {k.maxX, k.maxY});
+    WriteVectorDataset("OpenFileGDB", f.fileGeodatabase, [&](GDALDataset& dataset) {
+        // The option puts roads and rails inside a feature dataset named Transport, while owners
+        // and parks stay at the top level, so both kinds of place in the geodatabase occur.
+        OGRLayer* roads =
+            CreateLayer(dataset, "roads", &srs, wkbLineString, {"FEATURE_DATASET=Transport"});
+        const auto& r = kFgdbRoadsExtent;
+        AddLine(*roads, "E6", {{r.minX, r.minY}, {601000.0, 6600500.0}, {r.maxX, r.maxY}});
+        OGRLayer* rails =
+            CreateLayer(dataset, "rails", &srs, wkbLineString, {"FEATURE_DATASET=Transport"});
+        const auto& l = kFgdbRailsExtent;
+        AddLine(*rails, "main line", {{l.minX, l.minY}, {l.maxX, l.maxY}});
+        AddLine(*rails, "branch", {{600000.0, 6601500.0}, {600500.0, 6601200.0}});
+        OGRLayer* owners = CreateLayer(dataset, "owners", nullptr, wkbNone);
+        AddFeature(*owners, "John Doe", nullptr);
+        OGRLayer* parks = CreateLayer(dataset, "parks", &srs, wkbPolygon);
+        const auto& k = kFgdbParksExtent;
+        AddRectangle(*parks, "city park", {k.minX, k.minY}, {k.maxX, k.maxY});
+    });
 }
 
 void MakeGeojson(const GdalFixtures& f) {
-    GDALDatasetUniquePtr dataset = CreateVectorDataset("GeoJSON", f.geojson);
     OGRSpatialReference srs = Srs(4326);
-    OGRLayer* wells = CreateLayer(*dataset, "wells", &srs, wkbPoint);
-    // West supplies only the smallest x, south only the smallest y, and north-east both maxima, so
-    // no single point or pair gives the whole extent.
-    const auto& e = kGeojsonExtent;
-    AddPoint(*wells, "west", {e.minX, 59.5});
-    AddPoint(*wells, "south", {11.0, e.minY});
-    AddPoint(*wells, "north-east", {e.maxX, e.maxY});
-    AddWithoutShape(*wells, wkbPoint);
+    WriteVectorDataset("GeoJSON", f.geojson, [&](GDALDataset& dataset) {
+        OGRLayer* wells = CreateLayer(dataset, "wells", &srs, wkbPoint);
+        // West supplies only the smallest x, south only the smallest y, and north-east both
+        // maxima, so no single point or pair gives the whole extent.
+        const auto& e = kGeojsonExtent;
+        AddPoint(*wells, "west", {e.minX, 59.5});
+        AddPoint(*wells, "south", {11.0, e.minY});
+        AddPoint(*wells, "north-east", {e.maxX, e.maxY});
+        AddWithoutShape(*wells, wkbPoint);
+    });
 }
 
 void MakeCsv(const GdalFixtures& f) {
-    GDALDatasetUniquePtr dataset = CreateVectorDataset("CSV", f.csv);
-    // AS_WKT stores each point as text in a column of the CSV. With a null srs the layer also has
-    // no coordinate system.
-    OGRLayer* stations = CreateLayer(*dataset, "stations", nullptr, wkbPoint, {"GEOMETRY=AS_WKT"});
-    const auto& e = kCsvExtent;
-    // The points are the upper-left and lower-right corners, so the minima and maxima must be
-    // taken for x and y separately rather than from a first and last point.
-    AddPoint(*stations, "first", {e.minX, e.maxY});
-    AddPoint(*stations, "second", {e.maxX, e.minY});
-    AddWithoutShape(*stations, wkbPoint);
+    WriteVectorDataset("CSV", f.csv, [](GDALDataset& dataset) {
+        // AS_WKT stores each point as text in a column of the CSV. With a null srs the layer also
+        // has no coordinate system.
+        OGRLayer* stations =
+            CreateLayer(dataset, "stations", nullptr, wkbPoint, {"GEOMETRY=AS_WKT"});
+        const auto& e = kCsvExtent;
+        // The points are the upper-left and lower-right corners, so the minima and maxima must be
+        // taken for x and y separately rather than from a first and last point.
+        AddPoint(*stations, "first", {e.minX, e.maxY});
+        AddPoint(*stations, "second", {e.maxX, e.minY});
+        AddWithoutShape(*stations, wkbPoint);
+    });
 }
 
 void MakeRasters(const GdalFixtures& f) {
@@ -305,19 +337,23 @@
         OGRSpatialReference srs = Srs(32632);
         if (dem->SetGeoTransform(transform) != CE_None || dem->SetSpatialRef(&srs) != CE_None)
             FailFixture("georeference " + LocalPath(f.geotiff));
+        CloseDataset(std::move(dem), f.geotiff);
     }
     // Gets neither a transform nor a coordinate system, so it is a readable image with no place on
     // the map.
     GDALDatasetUniquePtr scan(driver->Create(LocalPath(f.plainTiff).c_str(), kPlainTiffColumns,
                                              kPlainTiffRows, 1, GDT_Byte, nullptr));
     if (!scan) FailFixture("create " + LocalPath(f.plainTiff));
+    CloseDataset(std::move(scan), f.plainTiff);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure as well. The exception is thrown directly because GDAL
-    // took no part and its last message would mislead.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure as well, and so does a failed flush, because the write may
+    // only have filled QFile's buffer. The exception is thrown directly because GDAL took no part
+    // and its last message would mislead.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("Cannot build the GDAL fixtures: write " + LocalPath(path));
 }
 
@@ -430,6 +466,7 @@
         const double y = last ? extent.maxY : extent.minY + v * (extent.maxY - extent.minY);
         AddPoint(*layer, "p", {x, y});
     }
+    CloseDataset(std::move(dataset), path);
 }
 
 // Built on the first call, and concurrent first callers wait for it. If the build throws, fixtures
